When the large demo data adds accounts, the last company served can end up with a chart that stops partway. It may hold groups, subgroups and a few synthetic accounts but no last-level account. Account references can only point at last-level accounts, so that company has nothing valid to use from its own chart. Whenever at least one full chart's worth of accounts (60) is to be added, each generated chart should be complete. The total must still come out exactly as requested, and repeated runs must give the same rows. The number of companies that receive a chart may shift.

At present addAccounts fixes one chart size for all companies: the larger of 60 and missing divided by ownerCount, rounded up. The loop then writes exactly missing rows, takes the position in the chart as n % size and the company as owners.at(n / size). Nothing makes missing a multiple of size, so the last company served gets whatever remains, and that remainder can be any number from 1 up to the full size.

A short remainder matters because a chart is filled from the top down. From the constants, kSyntheticEnd is 4 + 8 + 16, which is 28, and the accounts of the last level start only after it. A remainder of 28 rows or fewer therefore gives a company a chart made of headings alone. The description of drawAccountReferences says that a company uses its own chart, or else its head office's, and that the references must point at active accounts of the last level. Such a company is probably worse off than one with no chart, because its own empty chart probably takes the place of a usable one.

Take missing as 200 with ten companies without a chart. The rounded-up share is 20, so chartSize becomes 60. The loop gives three companies 60 accounts each and a fourth company the remaining 20. Those 20 are the four groups, the eight subgroups and eight of the sixteen synthetic accounts, with no last-level account among them.

The fault is not limited to the case where 60 wins. With missing at 6001 and 100 companies, the rounded-up share is 61. Ninety-eight companies take 5978 accounts, the next one gets 23, and the hundredth gets none. Here the rounding itself creates the short chart, although there are enough accounts to give every company at least 60.

I want to decide the number of charts first and the sizes second. The number is missing / kMinChart, rounded down, and held between 1 and the number of owners. Each chart then gets missing / charts accounts, and the first missing % charts of them get one more. Since the number of charts is rounded down, each share is at least kMinChart whenever missing is. In the first example this gives three charts of 67, 67 and 66 accounts, and in the second a first chart of 61 followed by ninety-nine of 60. Both still add up to 200 and 6001.

Two simpler remedies suggest themselves, and I reject both. Dropping the remainder would leave the table below the requested size, and a second call would then find accounts still missing and try to add them again, whereas the contract is that such a call adds nothing. Rounding the last chart up to a full one would overshoot the requested size, which callers are told is the size the table is brought up to. Sharing the remainder among the other charts keeps the total exact and costs only that charts may differ by one account.

The chart has to be built once at the largest size in use, which is chartSize plus one when there is a remainder, and smaller charts take a prefix of it. The check against kMaxChart must look at that same largest size. It refuses the same inputs as before: when every owner gets a chart, the largest size equals the old rounded-up share, and when fewer owners do, a chart has fewer than 120 accounts, far below the limit. An empty owners list still leads to the same error, and the upper bound of the clamp is kept at 1 or more so that no division by zero happens before that check.

Because sizes now vary, n % size no longer locates an account. I use an outer loop over the charts and an inner loop over positions, with chartStart advancing by the size of each chart. The account code is chartStart + position and the parent code is chartStart + account.parent, so a parent stays inside its own chart and is inserted before its children. Codes remain consecutive from first, and the result still depends only on the counts and the order of the owners. The 60 becomes kMinChart, written as kSyntheticEnd plus two rounds of sixteen, so that its meaning is stated beside the other limits.

When fewer than 60 accounts are missing, there is one chart holding exactly that many, which is what the present loop produces as well. I leave this alone, because the exact total is part of what the function promises. When the present chart size is 60 and missing is a multiple of it, the rows also come out as they do now.

A test should ask for a number of accounts that leaves a short remainder over 60, with more companies without a chart than are needed. It should check that the total equals the request, that each generated chart has accounts at level 4, and that each parent belongs to the same company as its child. A second case with few companies, where the share rises above 60, would pin down the rounding, and a repeated call with the same sizes should add no rows.

@@ -138,6 +138,9 @@
 constexpr int kSubgroupEnd = kGroupCount + 8;
 constexpr int kSyntheticEnd = kSubgroupEnd + 16;
 constexpr int kMaxChart = kSyntheticEnd + 16 * 999;
+// Two last-level accounts under each synthetic one: the least a company can draw its
+// account references from with some variety.
+constexpr int kMinChart = kSyntheticEnd + 16 * 2;
 // A synthetic account no longer used, closed with the accounts under it.
 constexpr int kClosedSynthetic = 15;
 
@@ -190,8 +193,10 @@
             number % 5 == 0};
 }
 
-// Charts for the companies that have none, in order of code, each of the same shape so
-// that parents always come before their children.
+// Charts for the companies that have none, in order of code. The accounts are shared out
+// evenly, the charts differing by one account at most, so that no company is left with
+// the remainder: a chart of groups and synthetic accounts alone. Each chart is written
+// from its first position on, so that parents always come before their children.
 void addAccounts(db::SqliteConnection &connection, qlonglong missing)
 {
     if (missing <= 0)
@@ -202,16 +207,20 @@
         "TAVRO_FIS.CONTA_CONTABIL c WHERE c.CODIGO_EMPRESA = e.CODIGO_EMPRESA) ORDER BY 1"));
     while (companies->step())
         owners << companies->value(0).toLongLong();
-    const qlonglong ownerCount = std::max<qlonglong>(1, owners.size());
-    const qlonglong chartSize = std::max<qlonglong>(60, (missing + ownerCount - 1) / ownerCount);
-    if (owners.isEmpty() || chartSize > kMaxChart)
+    // As many charts as can have kMinChart accounts each; with fewer accounts than that
+    // missing, one chart of just those.
+    const qlonglong charts
+        = std::clamp<qlonglong>(missing / kMinChart, 1, std::max<qlonglong>(1, owners.size()));
+    const qlonglong chartSize = missing / charts;
+    const qlonglong longerCharts = missing % charts; // the first ones, by one account
+    const qlonglong largestChart = chartSize + (longerCharts > 0 ? 1 : 0);
+    if (owners.isEmpty() || largestChart > kMaxChart)
         throw Error(QStringLiteral("Empresas sem plano de contas insuficientes para gerar %1 "
                                    "contas.")
                         .arg(missing));
-    const int size = int(chartSize);
     std::vector<ChartAccount> chart;
-    chart.reserve(std::size_t(size));
-    for (int position = 0; position < size; ++position)
+    chart.reserve(std::size_t(largestChart));
+    for (int position = 0; position < largestChart; ++position)
         chart.push_back(chartAccount(position));
 
     const qlonglong first = count(
@@ -222,23 +231,26 @@
         "INSERT INTO TAVRO_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, "
         "CLASSIFICACAO, DESCRICAO, NIVEL, CODIGO_CONTA_CONTABIL_PAI, ATIVA, VISIVEL_FINANCEIRO,"
         " POSSUI_CENTRO_CUSTO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-    for (qlonglong n = 0; n < missing; ++n) {
-        const qlonglong chartStart = n - n % size;
-        const ChartAccount &account = chart[std::size_t(n % size)];
-        insert->reset();
-        insert->bind(1, first + n);
-        insert->bind(2, owners.at(n / size));
-        insert->bind(3, QString(account.classification).remove(u'.').toLongLong());
-        insert->bind(4, account.classification);
-        insert->bind(5, account.description);
-        insert->bind(6, account.level);
-        insert->bind(7,
-                     account.parent < 0 ? QVariant()
-                                        : QVariant(first + chartStart + account.parent));
-        insert->bind(8, account.active ? 1 : 0);
-        insert->bind(9, account.visibleToFinance ? 1 : 0);
-        insert->bind(10, account.costCentre ? 1 : 0);
-        insert->step();
+    qlonglong chartStart = first; // code of the chart's first account
+    for (qlonglong number = 0; number < charts; ++number) {
+        const int size = int(chartSize) + (number < longerCharts ? 1 : 0);
+        for (int position = 0; position < size; ++position) {
+            const ChartAccount &account = chart[std::size_t(position)];
+            insert->reset();
+            insert->bind(1, chartStart + position);
+            insert->bind(2, owners.at(number));
+            insert->bind(3, QString(account.classification).remove(u'.').toLongLong());
+            insert->bind(4, account.classification);
+            insert->bind(5, account.description);
+            insert->bind(6, account.level);
+            insert->bind(7,
+                         account.parent < 0 ? QVariant() : QVariant(chartStart + account.parent));
+            insert->bind(8, account.active ? 1 : 0);
+            insert->bind(9, account.visibleToFinance ? 1 : 0);
+            insert->bind(10, account.costCentre ? 1 : 0);
+            insert->step();
+        }
+        chartStart += size;
     }
 }
 
